The File menu offers Open and Exit, and the window keeps no record of the films opened before. Going back to a film from an earlier session means finding it again in the file dialog. We want an "Open Recent" submenu in File that lists the last eight films loaded, newest first, and opens the chosen one just as Open would. The list should survive a restart, skip films whose file is currently missing, and have an item that clears it. With nothing to list, the submenu should stay out of the menu.

File is built with two items, Open and Exit. Open reaches `choose_file()`, which asks the chooser unless `dropped_` holds a path. The one trace of an earlier film is `dialog_file_`, which lives as long as the window. The settings helper is described as keeping the window's size and nothing else, so the next start knows nothing about films. Anyone who watches the same few films goes through the dialog every time.

Two pieces the feature needs are already in place. `window_settings()` gives either the INI file passed to the window or the user's settings, which is the right home for a list that must survive a restart. And `choose_file()` takes a path from `dropped_` in place of the dialog, which is how a dropped film runs as an ordinary Open command. A film picked from the list can take the same route: set `dropped_`, run `command(CMD_OPEN)`, then reset `dropped_`.

I prefer that to setting the current path and calling `load_file()` from the menu. A direct call would have to repeat whatever the Open command does about a running playback, and it would bypass the code in `command()` that resets `shown_frame_` and syncs the window. With the existing route, a recent film also updates `dialog_file_`, so the next dialog starts from it. The comment in `choose_file()` speaks only of a dropped file, so it has to mention recent films too.

The next question is when a film counts as opened. Recording the path in `choose_file()` would be easy, but at that point nobody knows whether the film loads, and the list would collect broken files. `command()` already compares `film_loads()` before and after the handler to detect a reload. Inside that branch I can check that the command was `CMD_OPEN` and that `film_loaded()` is true, and then store `current_path()`. A cancelled dialog does not change the counter, and a chosen subtitle file makes `choose_file()` return nothing, so neither is recorded. Rotate can reload too, but it brings no new film, hence the test on the command.

A film named on the command line never goes through `command()`; the constructor hands it to `window_created()`. That function returns false for a path that is too long, and its result is ignored today. I use the result together with a non-empty `options.path` and `film_loaded()`. The check on the path matters because the loaded film belongs to the process, not to the window: a window made without a path could probably find an earlier window's film still loaded and record it as if it had opened it.

`current_path()` holds file-system bytes, so the path goes through `QFile::decodeName()` before it is stored as a `QString`, the inverse of the `encodeName()` in `choose_file()`. I also store the absolute path, because a relative one from the command line would mean something else when the next start has another working directory. One limit remains: the engine refuses paths of more than 199 characters, so a short relative path whose absolute form is longer would be listed but refused when chosen. That is rare, and the refusal is reported in the status text, so I accept it.

Take a user who opens `/films/a.avi`, then `/films/b.avi`, then `/films/a.avi` again. Under the present lines nothing is stored by any of the three, and File still reads Open, Exit. With the new lines the stored list goes from a, to b and a, to a and b: the path is removed wherever it stands and put at the head, so a film appears once. If the path is already at the head, the function returns without writing. When a ninth different film is loaded, the oldest entry drops off the end.

The menu text needs some care. Items are numbered, with the number as the mnemonic, so the first reads `&1 a.avi`. Qt also treats a single ampersand inside the name as a mnemonic marker, so `salt & pepper.avi` would lose its ampersand on screen. Doubling it gives `&1 salt && pepper.avi`, which shows the name correctly. Two films in different folders can share a file name, so each item carries its full path as a tooltip, and the submenu has to be told to show tooltips because `QMenu` does not by default.

A listed file may have been moved, or may sit on a drive that is not mounted. Offering it would do harm, because a failed load leaves no film loaded at all: the user would lose the current film in exchange for an error line. So a path that is not an existing file is skipped when the submenu is filled. It stays in the settings, though, and reappears once the drive is back. Numbering counts only the listed items, so there are no gaps. The cost is one file check per entry each time File opens, at most eight, which could be noticeable on a slow network share but is acceptable for a menu.

I fill the submenu on the File menu's `aboutToShow` rather than once at construction. The existence check has to be current, the list changes during a session, and reading the settings at that moment means there is no second copy in the window to keep in step. It also lets me insert the submenu before Exit when there is something to list and take it out again otherwise, so a new user sees the same two items as today. Calling `insertMenu()` when the submenu is already there is fine, because Qt removes the action first and inserts it again.

The recent items are not registered through `add_command()`. That function ties an action to a fixed command number and adds it to the window for shortcuts, while these items come and go and differ only by path. They belong to the submenu, and its `clear()` deletes them before each refill. Each item's handler keeps its own copy of the path, so it does not depend on the list it was built from.

The clearing item removes the whole key, including entries skipped because their file is missing. That is the sensible meaning of clearing, since somebody who uses it wants the names gone. If every stored film is missing, the submenu is not offered and neither is the clearing item. The entries then stay until newer films push them out or one of the files returns.

The list gets its own key, `films/recent`, beside `window/size`. The size is still read and written under its own key, so existing settings files keep working, and a file without the new key simply yields an empty list. The comment on `window_settings()` mentions only the size and must now name the films as well.

Tests should use a temporary INI file and a stand-in chooser. They should check that File has no submenu before a film is opened, and that after two loads a new window on the same file lists both, newest first, once `aboutToShow` has been emitted. Triggering an item should load that film without asking the chooser. Further cases are reopening a listed film, a file that fails to load, a listed file deleted afterwards, a ninth film, an ampersand in a name, and the clearing item.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QUrl>
@@ -49,13 +50,61 @@
 
 constexpr int SYNC_PERIOD_MS = 100;
 const QString SIZE_KEY = QStringLiteral("window/size");
-
-// The settings the window's size is kept in: the INI file given, else the user's.
+const QString RECENT_KEY = QStringLiteral("films/recent");
+constexpr int RECENT_FILMS = 8;  // the most films the list keeps
+
+// The settings the window's size and the recent films are kept in: the INI file given, else the
+// user's.
 std::unique_ptr<QSettings> window_settings(const QString& file) {
     // Without a file, QSettings finds its place by the organization and application names, so
     // these must be set before a window is made.
     if (file.isEmpty()) return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Puts a film that has just been loaded at the head of the recent films; path holds file-system
+// bytes, as current_path() gives them.
+void remember_film(const QString& settings_file, const std::string& path) {
+    // The absolute path, since the next start may have another working directory.
+    const QString film =
+        QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+    const std::unique_ptr<QSettings> settings = window_settings(settings_file);
+    QStringList films = settings->value(RECENT_KEY).toStringList();
+    if (!films.isEmpty() && films.first() == film) return;
+    films.removeAll(film);
+    films.prepend(film);
+    while (films.size() > RECENT_FILMS) films.removeLast();
+    settings->setValue(RECENT_KEY, films);
+}
+
+// Fills menu with the recent films, newest first, and an item that clears the list; false when
+// there is no film to offer. open is given the path of the film chosen.
+bool fill_recent_menu(QMenu* menu, const QString& settings_file,
+                      const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList films = window_settings(settings_file)->value(RECENT_KEY).toStringList();
+    int number = 0;
+    for (const QString& film : films) {
+        // A missing film is not offered, since a failed load would also take away the film loaded
+        // now. It stays in the settings: its drive may come back.
+        const QFileInfo info(film);
+        if (!info.isFile()) continue;
+        number += 1;
+        // Doubled, or the menu would take an ampersand in the name for a mnemonic.
+        QString name = info.fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        // Tells films of the same name in different folders apart.
+        item->setToolTip(film);
+        QObject::connect(item, &QAction::triggered, menu, [open, film] { open(film); });
+    }
+    if (number == 0) return false;
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu, [settings_file] {
+        window_settings(settings_file)->remove(RECENT_KEY);
+    });
+    return true;
 }
 
 bool has_extension(const QString& path, const QString& extension) {
@@ -147,7 +196,10 @@
 
     // Comes after the actions and services are in place: missing audio greys an action, and a path
     // that is too long is reported through services.ui.
-    window_created(options.path, options.audio_available, *this);
+    const bool accepted = window_created(options.path, options.audio_available, *this);
+    // Without a path of its own, this window has opened no film, whatever the process has loaded.
+    if (accepted && !options.path.empty() && film_loaded())
+        remember_film(settings_file_, current_path());
     display_.open();
     const QSize remembered = window_settings(settings_file_)->value(SIZE_KEY).toSize();
     // With nothing saved, toSize() gives an invalid size and the window starts at twice the
@@ -165,7 +217,11 @@
     // Rotate without a film loads nothing.
     const uint64_t loads = film_loads();
     const bool known = handle_command(id, *this);
-    if (film_loads() != loads) shown_frame_ = 0;  // a reload puts the film back at its first frame
+    if (film_loads() != loads) {
+        shown_frame_ = 0;  // a reload puts the film back at its first frame
+        // Other commands reload the same film; one that failed to load is not worth offering.
+        if (id == CMD_OPEN && film_loaded()) remember_film(settings_file_, current_path());
+    }
     // Exit closes the window inside handle_command(), so the player may be gone by now and must
     // not be synced.
     if (known && !destroyed_) sync_with_engine();
@@ -202,7 +258,25 @@
     menu_bar_->setNativeMenuBar(false);
     QMenu* file = menu_bar_->addMenu(QStringLiteral("&File"));
     file->addAction(add_command(CMD_OPEN, QStringLiteral("Open")));
-    file->addAction(add_command(CMD_EXIT, QStringLiteral("E&xit")));
+    QAction* exit_item = add_command(CMD_EXIT, QStringLiteral("E&xit"));
+    file->addAction(exit_item);
+    auto* recent = new QMenu(QStringLiteral("Open &Recent"), file);
+    recent->setToolTipsVisible(true);
+    // Filled anew each time File opens, so it follows the settings and the files there are. It is
+    // part of File only while it has a film to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, file, exit_item, recent] {
+        const bool any = fill_recent_menu(recent, settings_file_, [this](const QString& film) {
+            // Runs as an Open command, the way a dropped film does.
+            dropped_ = film;
+            command(CMD_OPEN);
+            dropped_.reset();
+        });
+        if (any) {
+            file->insertMenu(exit_item, recent);
+        } else {
+            file->removeAction(recent->menuAction());
+        }
+    });
     QMenu* opt = menu_bar_->addMenu(QStringLiteral("&Opt"));
     const std::pair<int, const char*> options[] = {
         {CMD_ROTATE, "Rotate"},           {CMD_AUDIO, "Audio"},
@@ -284,8 +358,8 @@
 }
 
 std::optional<std::string> PlayerWindow::choose_file() {
-    // A dropped file is used once in place of the dialog; exchange() empties dropped_, so the next
-    // Open asks again.
+    // A dropped file or a recent film is used once in place of the dialog; exchange() empties
+    // dropped_, so the next Open asks again.
     std::optional<QString> path = std::exchange(dropped_, std::nullopt);
     if (!path) path = chooser_->choose(this, dialog_file_);
     if (!path) return std::nullopt;
